The `BM_LookupTurns` benchmark measures the pass in which lookups get their turn, but always with one session holding all 1,024 connections. A router shares the 64 lookups of a window among all its sessions, so the cost of going round several sessions' queues is never measured. Please add a case, `BM_LookupTurns/4`, in which the same 1,024 waiting connections are spread evenly over four sessions, so that its `pass_us` compares directly with case 1. Its `queued` counter should cover the queues of all four sessions. The existing cases should keep measuring what they measure today.

`BM_LookupTurns` times one pass: `serve_peer_lease_turns` runs for the whole router, then every connection with something in its outbox is flushed. The setup builds exactly one session, "alice", and gives it all `streaming::kMaxConnections` connections. The registered arguments 0 to 3 vary who waits and how the queue looks, but never how many sessions there are.

That leaves out a part of the rule under measurement. The router's limit on started lookups covers the whole router, while each session has its own queue in `lease_lookup_turns`. When the window is full, the streams wait in their session's queue and the sessions take turns as room comes, from a position the router keeps. With a single session, that rotation has nowhere to go, so whatever it costs is absent from every figure the benchmark prints.

The new case should differ from case 1 in one respect only. I therefore keep the total at 1,024 connections and divide it among four sessions, instead of giving each session 1,024. With four full sessions the flush loop would visit four times as many connections, and `pass_us` would mostly show that. With 256 connections each, the number of flushes and of started lookups stays the same, so a difference between cases 1 and 4 comes from handling several sessions.

I extend `WaitingSession::create` with a session count that defaults to 1 and do not write a second fixture. The network, the random peers and the error exits are the same in both situations, and a copy would have to be kept in step. The default also means that a caller passing only `state` gets one session holding everything. For the ids, the first session stays "alice" and the others get a number appended, so that no two sessions share one.

Connection `i` goes to session `i % count`. With a count of 1 the remainder is always 0, so all 1,024 connections go to "alice" in the same order as at present. With a count of 4, connection 5 goes to the second session, connection 1,023 goes to the fourth, and each session ends with 256. `held` still lists every connection, so `lookups_ended` resets the unanswered count of all of them without any change.

Finding the sessions needs some care. Today `alice()` returns `sessions.back()`, which is right only while one session is appended; with four it would return the last one. I add an accessor that views the last `session_count` entries of the router's sessions, and let `alice()` return the front of that view. For one session, the front of the last one entry is the same element as `back()`. Walking the router's whole list would be shorter, but it would assume that start-up leaves no session of its own there, and nothing in the fixture needs that assumption.

The pass then has to flush each connection through the session that owns it, since `flush_to_peer_lease` takes both. The present loop walks `alice.streams->connections` only, so the other three sessions' 768 connections would be left out of the flush. An outer loop over the sessions fixes that. For cases 0 to 3 the outer loop runs once, so the connections and their order are unchanged, and the extra cost is one loop step per pass.

`queued` needs the same treatment, because it reads only `alice.lease_lookup_turns`. In case 1, after a pass that starts 64 lookups, the other 960 streams should be left in the queue. In case 4 the total should also be 960, but "alice" alone would show roughly a quarter of that: 240 if the turns are shared evenly. Summing over the sessions gives a figure that can be compared with case 1, and the header comment has to say that the counter now covers every session's queue.

The existing check carries over as it is. `started` adds up the router's `pending_lookups`, which are not kept per session, and the run is skipped if the windows did not start 64 lookups each. The very first pass is uneven, since the flush reaches "alice" first and she probably takes the whole window. That pass is not timed, and from the next window on the turns are served before any flush. I do not assert 16 lookups per session, because the exact order of the rotation belongs to `serve_peer_lease_turns` and still has to be checked there.

A first run should confirm that case 4 is not skipped and that its `queued` equals that of case 1. The stale case still pushes its abandoned streams into "alice"'s queue, which is correct because it runs with one session. The header comment also announces the arguments as 0 to 2 although 3 is registered, so I bring the range up to 4 while describing the new case.

@@ -17,7 +17,7 @@
 //                       every pass costs them anyway: a look at the outbox);
 //   "waiting_per_conn_ns" - what a waiting connection adds to a pass.
 //
-// BM_LookupTurns/0..2: the pass in which the window has room again (the turns served, then
+// BM_LookupTurns/0..4: the pass in which the window has room again (the turns served, then
 // every connection flushed), each starting 64 lookups:
 //   0 "benign" - only 64 connections have something to send: they start their lookups
 //                themselves, nobody waits;
@@ -27,8 +27,11 @@
 //                twice the connections and two): 1,090 entries of streams let go before the
 //                960 waiting ones, all taken off in the pass;
 //   3 "answered" - as 1, with every other connection's peer having answered on its stream:
-//                the session's turns take 32 streams of each of its two queues in turn.
-// "pass_us" is the pass; "queued" the entries left in the queue after it.
+//                the session's turns take 32 streams of each of its two queues in turn;
+//   4 "sessions" - as 1, with the 1,024 connections spread evenly over four sessions of the
+//                router: the window's turns go round the sessions, each with a queue of its
+//                own, and the connections of all four are flushed.
+// "pass_us" is the pass; "queued" the entries left after it in the queues of all sessions.
 // The router has one other router, a floodfill, in its NetDB; lookups wait in its send queue
 // (emptied, untimed).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,8 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "router/random.h"
@@ -60,35 +65,45 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The sessions the "sessions" case of BM_LookupTurns spreads the connections over.
+constexpr std::size_t kTurnSessions = 4;
+
 // A router with a floodfill and one session, alice, holding 1,024 connections to peers of
-// which no LeaseSet2 is known, each with its SYN in its outbox.
+// which no LeaseSet2 is known, each with its SYN in its outbox. Made with several sessions,
+// alice is the first of them, and the 1,024 connections are dealt out to them in turn.
 struct WaitingSession {
   test_support::TestNetwork net;
-  std::vector<ConnectionPtr> held;
+  std::vector<ConnectionPtr> held;  // of all the sessions
+  std::size_t session_count = 1;
 
   router::Router& r() { return net[0]; }
-  router::SamSession& alice() { return net[0].sessions.back(); }
-
-  static std::optional<WaitingSession> create(benchmark::State& state) {
+  // The sessions made here: the last of the router's.
+  std::span<router::SamSession> sessions() { return std::span(net[0].sessions).last(session_count); }
+  router::SamSession& alice() { return sessions().front(); }
+
+  static std::optional<WaitingSession> create(benchmark::State& state, std::size_t count = 1) {
     auto created = test_support::TestNetwork::create({.routers = 2, .floodfills = {1}});
     if (!created) {
       state.SkipWithError("no network");
       return std::nullopt;
     }
-    WaitingSession w{std::move(*created), {}};
-    auto made = router::generate_transient_destination();
-    if (!made) {
-      state.SkipWithError("no destination");
-      return std::nullopt;
-    }
-    w.r().sessions.push_back(router::build_client_session(w.r(), "alice", *made));
+    WaitingSession w{std::move(*created), {}, count};
+    for (std::size_t s = 0; s < count; ++s) {
+      auto made = router::generate_transient_destination();
+      if (!made) {
+        state.SkipWithError("no destination");
+        return std::nullopt;
+      }
+      w.r().sessions.push_back(
+          router::build_client_session(w.r(), s == 0 ? "alice" : "alice" + std::to_string(s), *made));
+    }
     for (std::size_t i = 0; i < streaming::kMaxConnections; ++i) {
       auto peer = router::next_rand_32();
       if (!peer) {
         state.SkipWithError("no random bytes");
         return std::nullopt;
       }
-      auto c = w.alice().streams->connect(common::Hash{*peer}, 0, 0, 0);
+      auto c = w.sessions()[i % count].streams->connect(common::Hash{*peer}, 0, 0, 0);
       if (!c) {
         state.SkipWithError("no connection");
         return std::nullopt;
@@ -152,9 +167,9 @@
 BENCHMARK(BM_WaitingStreams)->Unit(benchmark::kMillisecond);
 
 void BM_LookupTurns(benchmark::State& state) {
-  enum Case : std::int64_t { kBenign = 0, kQueue = 1, kStale = 2, kAnswered = 3 };
+  enum Case : std::int64_t { kBenign = 0, kQueue = 1, kStale = 2, kAnswered = 3, kSessions = 4 };
   const auto which = static_cast<Case>(state.range(0));
-  std::optional<WaitingSession> w = WaitingSession::create(state);
+  std::optional<WaitingSession> w = WaitingSession::create(state, which == kSessions ? kTurnSessions : 1);
   if (!w) return;
   router::Router& r = w->r();
   router::SamSession& alice = w->alice();
@@ -176,8 +191,10 @@
   // What the stream pass does for the lookups: the turns, then every connection's flush.
   const auto pass = [&](const Now& at) {
     router::serve_peer_lease_turns(r, at);
-    for (const ConnectionPtr& c : alice.streams->connections) {
-      if (!c->outbox.empty()) benchmark::DoNotOptimize(router::flush_to_peer_lease(r, alice, *c, false, at));
+    for (router::SamSession& s : w->sessions()) {
+      for (const ConnectionPtr& c : s.streams->connections) {
+        if (!c->outbox.empty()) benchmark::DoNotOptimize(router::flush_to_peer_lease(r, s, *c, false, at));
+      }
     }
   };
   Now now = ntcp2_net::read_now();
@@ -193,7 +210,7 @@
     pass_s += seconds_of([&] { pass(now); });
     state.PauseTiming();
     started += r.pending_lookups.size();
-    queued += alice.lease_lookup_turns.size();
+    for (router::SamSession& s : w->sessions()) queued += s.lease_lookup_turns.size();
     state.ResumeTiming();
   }
   if (!started_64_a_window(state, started)) return;
@@ -201,6 +218,6 @@
   state.counters["pass_us"] = pass_s / n * 1e6;
   state.counters["queued"] = static_cast<double>(queued) / n;
 }
-BENCHMARK(BM_LookupTurns)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupTurns)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
